The scheduler tests leave three documented behaviours unchecked. No test gives a repeating timer a start delay. No test checks that a target's per-frame update runs before its timers, or that the update can be removed while a timer of the same target carries on. Pausing is tried only with a timer that is scheduled as paused, not with a target that is already running. A regression in any of these would go unnoticed. Please cover them with frame-counted expectations like the existing ones, and have the opening comment say that target-wide operations include the per-frame update.

The opening comment says that pausing, resuming and bulk removal act on a target, but it does not say that a target owns two kinds of callback: keyed timers and one per-frame update. `Scheduler.h` promises more than that comment suggests: `schedule` takes a `delay`, the update is called before the target's timers each frame, and `pauseTarget` works on a target at any time. These are promises that a frame-counting test can check cheaply, so I want one test for each.

The pausing check at the end of the file shows the gap most clearly. It calls `resumeTarget`, runs three frames and expects `paused` to be 3. That proves that a target can leave the paused state, but the count says nothing about entering it after callbacks have already run. If `pauseTarget` did nothing at all, that expectation would still hold. The same goes for a `pauseTarget` that stopped timers but let the update continue.

For the delay I use interval 0, 2 repeats and a delay of 0.2 s. After 11 frames of 1/60 s about 0.183 s have passed, so `calls` must be 0 and the timer must still be scheduled. Nine more frames bring the total to 20, about 0.333 s, which leaves ample room for all 3 calls. At that point `calls` must be 3 and `isScheduled` must be false. If the scheduler ignored `delay`, the three calls would happen in the first three frames, and the check after frame 11 would read 3 instead of 0.

I choose interval 0 on purpose. With a longer interval, the wording "every `interval` seconds after `delay` seconds" leaves open whether the first call comes when the delay ends or one interval later. I do not want a test to settle that question by accident. I also do not pin the exact frame of the first call, because the sum of 1/60 s steps sits right at the limit on frame 12 and rounding could matter there. Silence through frame 11 and completion by frame 20 are both safe to expect.

For the order of update and timers, two counters would not help, because they end up equal whichever callback runs first. I therefore let each callback append one letter to a string: `u` for the update and `t` for the timer. Two frames must give `utut`. The timer is scheduled before the update, so a scheduler that simply followed the order of registration would produce `tutu` and fail. This is why the file needs `<string>` directly and should not lean on another header for it.

The same test can then call `unscheduleUpdate` and run two more frames. The expected string becomes `ututtt`: the update falls silent, while the timer keeps its call per frame. If removing the update also took the timers with it, the string would stay at `utut`. If the removal had no effect, it would read `utututut`. I also check that the timer's key is still scheduled, so that the surviving timer is confirmed through the query as well as through its calls.

For pausing I use two targets, `a` and `b`. Target `a` has a timer and an update, each with its own counter, and `b` has only a timer. After two frames I pause `a`, and three more frames must leave both of its counters at 2 while `others` reaches 5. After resuming `a`, one frame takes its counters to 3 and `others` to 6. Separate counters matter here, since a single sum would blur which kind of callback had slipped through the pause.

That last frame also pins down that the pause is not made up for. With interval 0, a scheduler that replayed the three missed frames would push the timer well past 3. Target `b` guards against the opposite mistake, a pause that stops the whole scheduler. I query `isTargetPaused` before the pause, for both targets during it, and for `a` again after the resume, so that the reported state is tied to what the callbacks do.

I considered extending the existing tests instead. The pausing check follows a callback that unschedules itself, on the same target, and more steps there would make a failure harder to read. Separate tests each start with a fresh `Scheduler`, so their frame counts can be worked out from zero, and the numbers in the existing expectations stay as they are.

The opening comment has to change slightly too, because it is where a reader learns what a target-wide operation means. Saying that it covers the timers as well as the per-frame update matches what the pausing test now checks. The scheduler itself needs no change for this. All expectations rest on its documented contract and on interval 0 firing once per frame, and they should probably hold with the present implementation, although running the tests still has to confirm that.

@@ -2,9 +2,11 @@
  * Drives a scheduler by hand with fixed steps of 1/60 s and counts how often its callbacks run, so
  * the expectations can be worked out in frames. A timer is identified by its target and key
  * together; the targets here are plain ints of which just the address matters. Pausing, resuming
- * and bulk removal act on a target.
+ * and bulk removal act on a target, which covers its timers as well as its per-frame update.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scheduler/Scheduler.h"
 
@@ -44,6 +46,21 @@
     EXPECT_FALSE(scheduler.isScheduled("thrice", &target));
 }
 
+TEST(Scheduler, DelayHoldsBackARepeatingTimer) {
+    Scheduler scheduler;
+    int target = 0;
+    int calls = 0;
+    // Interval 0 with 2 repeats makes 3 calls, none of them before the 0.2 s have passed.
+    scheduler.schedule([&](float) { ++calls; }, &target, 0, 2, 0.2f, false, "delayed");
+    run(scheduler, 11);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(scheduler.isScheduled("delayed", &target));
+    // Nine more frames leave ample room for all the calls.
+    run(scheduler, 9);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(scheduler.isScheduled("delayed", &target));
+}
+
 TEST(Scheduler, SchedulingAgainOnlyChangesTheInterval) {
     Scheduler scheduler;
     int target = 0;
@@ -77,6 +94,23 @@
     EXPECT_EQ(others, 4);
 }
 
+TEST(Scheduler, UpdateRunsBeforeTheTimersAndCanBeRemovedAlone) {
+    Scheduler scheduler;
+    int target = 0;
+    std::string order;
+    // The timer is scheduled first, so the order of scheduling cannot put the update in front.
+    scheduler.schedule([&](float) { order += 't'; }, &target, 0, Scheduler::kRepeatForever, 0,
+                       false, "timer");
+    scheduler.scheduleUpdate(
+        &target, [&](float) { order += 'u'; }, false);
+    run(scheduler, 2);
+    EXPECT_EQ(order, "utut");
+    scheduler.unscheduleUpdate(&target);
+    run(scheduler, 2);
+    EXPECT_EQ(order, "ututtt");
+    EXPECT_TRUE(scheduler.isScheduled("timer", &target));
+}
+
 TEST(Scheduler, CallbacksMayUnscheduleThemselvesAndPausedTargetsWait) {
     Scheduler scheduler;
     int target = 0;
@@ -100,3 +134,28 @@
     // Three frames after resuming give three calls: the paused frames are not made up for.
     EXPECT_EQ(paused, 3);
 }
+
+TEST(Scheduler, PausingARunningTargetHoldsItsTimersAndUpdate) {
+    Scheduler scheduler;
+    int a = 0, b = 0;
+    int timer = 0, update = 0, others = 0;
+    scheduler.schedule([&](float) { ++timer; }, &a, 0, Scheduler::kRepeatForever, 0, false, "x");
+    scheduler.scheduleUpdate(
+        &a, [&](float) { ++update; }, false);
+    scheduler.schedule([&](float) { ++others; }, &b, 0, Scheduler::kRepeatForever, 0, false, "x");
+    run(scheduler, 2);
+    EXPECT_FALSE(scheduler.isTargetPaused(&a));
+    scheduler.pauseTarget(&a);
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
+    EXPECT_FALSE(scheduler.isTargetPaused(&b));
+    run(scheduler, 3);
+    EXPECT_EQ(timer, 2);
+    EXPECT_EQ(update, 2);
+    EXPECT_EQ(others, 5);
+    scheduler.resumeTarget(&a);
+    EXPECT_FALSE(scheduler.isTargetPaused(&a));
+    run(scheduler, 1);
+    EXPECT_EQ(timer, 3);
+    EXPECT_EQ(update, 3);
+    EXPECT_EQ(others, 6);
+}
